When a server answers with a status outside 200-299, `PageFetcher::get` does not always say so. If the error page is over the size limit, stalls or breaks off, the caller gets a too-large, time-out or broken-connection failure instead, and may wait the whole total timeout for a page that is thrown away anyway.

An answer with status 300 or above should be reported with that status once its status line has arrived, whatever becomes of its body. After its headers, the fetch should wait about half a second at most for the body, even if that costs the connection. Successful pages keep today's limits and failures.

`get` looks at curl's transfer result before it looks at the HTTP status. Any `result` other than `CURLE_OK` goes straight to `raise`, and the response code is only read afterwards. So the status counts only when the whole answer, body included, has arrived cleanly. For a successful page that order is right, because a page that is cut short is useless. For a 404 or a 503 it is wrong, because the status line already holds what the caller needs.

The body of such an answer is never used: `get` throws on any status outside 200-299 and returns nothing. Yet `onBody` treats it like a page, stores it and applies the size limit to it. An unwanted error page can therefore turn a clear refusal into a failure of another kind.

The difference matters to callers because `FetchError` carries a `FetchFailure`, and both `answered()` and `timedOut()` depend on it. A user who is told that the server returned 503 can act on that. A user who is told that the page is too large, or that the server did not reply in time, is misled about what happened.

Take a 404 whose Content-Length is 9000000, with the default limit of 8388608 bytes. Today curl reports `CURLE_FILESIZE_EXCEEDED` and `get` calls `raise`, so the caller receives `TooLarge`. With the new check, `refused()` is true because the status line was stored and the code is 404, so `raise` is skipped. The existing status check then throws `HTTP/1.1 404 Not Found` with kind `Status` and status 404.

Now take a 503 that sends its headers and then goes silent. Today the loop in `run` keeps polling until curl's total timeout ends the transfer, which is 60 seconds by default, and the caller receives `TimedOut`. With the change, `run` gives up about 500 ms after the empty line that ends the headers, and the caller receives status 503.

Reordering the checks in `get` would be enough to correct the kind of failure, but the second example would still take a minute to say something known in its first moments. The opposite extreme is to stop the transfer as soon as the headers end. That is fast, but it makes curl close the connection after each 404, even when the error page is a few hundred bytes that have already arrived. The request asks for `Keep-Alive`, so I want to keep the connection in the ordinary case.

A short allowance covers both needs. I set `kRefusalBodyTime` to 500 ms: a small error page normally fits within that, and a stalled one costs the user little. It is a constant beside the user agent and not a field of `FetchOptions`, since no caller has a reason to tune how long a discarded body may take.

The clock has to start at the end of the headers, not at the status line. Cookies set by an error answer are kept for later requests, and leaving the transfer halfway through the headers could lose some of them. curl passes the empty line that closes the headers to the header callback, so `onHeader` can recognise it and record `refusedAt` there.

Interim answers need care, because `HTTP/1.1 100 Continue` also ends in an empty line. Testing for a status outside 200-299 would take that for a refusal and abandon the real page behind it. `refused()` therefore tests for 300 and above, which covers redirects, client errors and server errors. The existing check in `get` keeps its wider range for transfers that end normally, so a status below 200 there still fails as it does now.

The handle is reused from one request to the next, so an old status must not leak into a new failure. If one request ends in 404 and the next cannot connect, the second must be reported as a connection failure. `refused()` requires a non-empty `statusLine`, which is cleared per request, and does not rely on curl's stored code alone. `refusedAt` is reset in `get` for the same reason; otherwise a later good page could be abandoned mid-transfer.

In the loop, the poll wait has to respect the allowance as well. Without a pump a single poll may last 1000 ms, twice the allowance, so `nextWait` returns the smaller of the usual wait and the time left. With a pump interval of 15 ms the wait stays at 15 until the last few milliseconds. An empty optional means that the time is used up. A plain zero would not do, because a pump interval of zero is a legitimate wait.

The check sits after `multi_perform` and the `running` test, so whatever has already arrived is read before the loop gives up, even if a slow pump has used up the 500 ms. When the loop leaves early there is no finished message to read and `run` returns `CURLE_OK`, which is harmless because the status check in `get` then throws. Its comment has to say so, though. The guard object detaches the unfinished transfer, and curl closes that connection, so the next request opens a new one.

`onBody` returns the full byte count for a refusal without storing anything. That matters because a short count would make curl stop the transfer with a write error. It also means that `bodyTooLarge` stays false for such an answer. A Content-Length over the limit still makes curl fail by itself, and the new condition in `get` handles that case. A pump that throws still cancels the fetch during the allowance, since the exception leaves `run` in the same way.

Tests should use a local server. They should pin status 404 for an error answer with an oversized Content-Length, and status 503, well before the total timeout, for one that stalls after its headers. A 503 whose connection breaks in the middle of the body should also give its status. On the other side, a 200 that is too large must still give `TooLarge`, and a 200 that stalls must still give `TimedOut`. An interim 100 followed by a slow 200 must return the page, and a refused connection straight after a 404 must not report 404.

@@ -4,9 +4,16 @@
  * handles, and configure sets what holds for every request. get sets the URL and headers, resets
  * Impl's per-request state and calls run. The callbacks fill the body and status line during the
  * transfer, and raise or get's status check turn a failure into FetchError.
+ *
+ * A refusal, here an answer with status 300 or above, is reported with its status whatever becomes
+ * of its body. The body is discarded, and run waits for its end only for kRefusalBodyTime.
  */
 #include "web/PageFetcher.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "web/CurlLibrary.h"
@@ -38,6 +45,10 @@
   }
 }
 
+// How long the body of a refusal may keep arriving after its headers. Nobody reads that body, but
+// when it ends in time the connection stays usable for the next request.
+constexpr std::chrono::milliseconds kRefusalBodyTime{500};
+
 constexpr const char* kUserAgent =
     "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 6.1; Trident/4.0; SLCC2; .NET CLR 2.0.50727; .NET CLR "
     "3.5.30729; .NET CLR 3.0.30729; Media Center PC 6.0)";
@@ -101,11 +112,29 @@
   std::string body;
   std::string statusLine;
   bool bodyTooLarge = false;
+  // When the headers of a refusal ended; empty while no refusal has come in for this request.
+  std::optional<std::chrono::steady_clock::time_point> refusedAt;
   HeaderList headers;
+
+  // The code of the last status line that curl has read, 0 when there was none.
+  long answerStatus() const {
+    long status = 0;
+    curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // Whether this request was answered with a refusal. A status under 200 is not one, because it
+  // only announces the final answer. The status line is cleared before each request, so an earlier
+  // request's refusal does not count.
+  bool refused() const { return !statusLine.empty() && answerStatus() >= 300; }
 
   static size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Impl*>(user);
     const size_t bytes = size * count;
+    // The body of a refusal is dropped, so it cannot grow too large. Returning the full count lets
+    // the transfer go on to its end.
+    if (self->refusedAt)
+      return bytes;
     // Returning fewer bytes than given makes curl stop the transfer, and the flag lets raise
     // report it as TooLarge. With the 8 MiB default, a chunk that would take the body past 8388608
     // bytes stops it.
@@ -124,6 +153,11 @@
       // Stores "HTTP/1.1 404 Not Found\r\n" as "HTTP/1.1 404 Not Found". A later status line in
       // the same answer replaces it.
       self->statusLine = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    } else if (line.find_first_not_of("\r\n") == std::string_view::npos && self->refused()) {
+      // The empty line ends the headers, so the cookies of the refusal have all been seen and only
+      // its body is still to come. "HTTP/1.1 100 Continue" ends in an empty line too, but refused
+      // is false for it.
+      self->refusedAt = std::chrono::steady_clock::now();
     }
     return size * count;
   }
@@ -150,7 +184,21 @@
     curl.easy_setopt(easy, CURLOPT_HEADERDATA, this);
   }
 
-  // Drives the transfer, calling the pump between waits; returns curl's result for it.
+  // How many milliseconds the next poll may wait: longestMs, or less when the time for a refusal's
+  // body runs out sooner. Empty when that time is used up, which is not the same as a wait of 0.
+  std::optional<int> nextWait(int longestMs) const {
+    if (!refusedAt)
+      return longestMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - *refusedAt);
+    const auto remaining = kRefusalBodyTime - spent;
+    if (remaining.count() <= 0)
+      return std::nullopt;
+    return std::min(longestMs, static_cast<int>(remaining.count()));
+  }
+
+  // Drives the transfer, calling the pump between waits; returns curl's result for it, or CURLE_OK
+  // when it gave up waiting for the body of a refusal.
   CURLcode run(const Pump& pump) {
     // Detaches the easy handle on every way out of run, including a throw from the pump or from a
     // multi call, so the next get can add it again.
@@ -174,7 +222,12 @@
       }
       if (running == 0)
         break;
-      if (const CURLMcode code = curl.multi_poll(multi, nullptr, 0, waitMs, nullptr); code != CURLM_OK) {
+      // Checked after multi_perform, so a body that has already arrived is still read to its end.
+      // Giving up detaches an unfinished transfer, and curl then closes its connection.
+      const std::optional<int> pollMs = nextWait(waitMs);
+      if (!pollMs)
+        break;
+      if (const CURLMcode code = curl.multi_poll(multi, nullptr, 0, *pollMs, nullptr); code != CURLM_OK) {
         throw FetchError(curl.multi_strerror(code));
       }
       // The poll can return early on socket activity, so the time since the last pump decides when
@@ -249,13 +302,16 @@
   impl.body.clear();
   impl.statusLine.clear();
   impl.bodyTooLarge = false;
+  impl.refusedAt.reset();
   impl.errorBuffer[0] = '\0';
 
   const CURLcode result = impl.run(pump);
-  if (result != CURLE_OK)
+  // A refusal stands even when its body broke off, timed out or was announced as larger than the
+  // limit: the status says more than the trouble with a body that nobody reads. The status check
+  // below reports it.
+  if (result != CURLE_OK && !impl.refused())
     impl.raise(result, address);
-  long status = 0;
-  curl.easy_getinfo(impl.easy, CURLINFO_RESPONSE_CODE, &status);
+  const long status = impl.answerStatus();
   // Any status outside 200-299 fails, redirects included, since configure turns following off. The
   // error keeps the status line when one was seen, else "HTTP status" and the number.
   if (status < 200 || status > 299) {
